The grid shows a NULL text as "(null)", but a text field may also hold exactly those characters. No test covers such a record, so the two could be confused without anyone noticing. Please pin down that the stored text looks and edits like any other text.

The grid model shows `TDBGridModel::NullText()`, which is "(null)", for a cell holding no value, and the editor of such a cell starts empty. A VARCHAR field can hold the same six characters as an ordinary value. The display text is then identical in both cases, so the only things that tell them apart are the grey foreground, the italic font and what `Qt::EditRole` gives. The slots cover blob cells, NULL cells and editing from NULL, but none of them covers this collision.

It matters because of a plausible mistake: code that recognises NULL by comparing the shown text with `NullText()` would behave correctly for ordinary values. It would go wrong only for a stored "(null)", where the cell would be greyed and its editor would open empty, so the user would no longer see the text that is really there. The model keeps a list of the columns holding no value for each row, so the distinction should already hold and the new checks should pass with the program as it stands.

I give this a slot of its own instead of another data row for `blobAndNullCells`, because the point is the comparison of two cells in one grid. It also lets me change one record of `kCells` with an UPDATE for this test alone, so the records that the other tests read stay as they are. In that table the record with ID 1 has a NULL in `S`, and the record with ID 3 gets the text '(null)'.

For ID 1 the test expects "(null)" shown, a valid foreground, an italic font and an empty edit text. For ID 3 it expects the same "(null)" shown, but no foreground of its own, an upright font and "(null)" as the edit text. Comparing both shown texts with `NullText()` keeps the test meaningful if that wording changes: the check on the stored text would then fail and point to the SQL that has to follow.

@@ -85,6 +85,7 @@
     void numbersAreShownWhole();
     void blobAndNullCells_data();
     void blobAndNullCells();
+    void storedTextLikeNullIsAValue();
     void editingNullStartsEmpty_data();
     void editingNullStartsEmpty();
     void readOnlyTypingSaysWhyOnce();
@@ -200,6 +201,24 @@
     const bool binary = column == 1 && !null;
     QCOMPARE(bool(cell.flags() & Qt::ItemIsEditable), column == 2 || column == 0);
     if (binary) QVERIFY(!cell.data(Qt::EditRole).toString().contains(QChar(0xFFFD)));
+}
+
+void GridCellsTest::storedTextLikeNullIsAValue() {
+    TableWindow w(kCells + "UPDATE C SET S = '(null)' WHERE ID = 3;", "C");
+    QVERIFY(w.grid->model()->rowCount() >= 3);
+    const QModelIndex null = w.Cell(0, 2);
+    const QModelIndex text = w.Cell(2, 2);
+    // Both read the same...
+    QCOMPARE(w.Shown(0, 2), TDBGridModel::NullText());
+    QCOMPARE(w.Shown(2, 2), TDBGridModel::NullText());
+    // ...but only NULL is greyed and edits from an empty text.
+    QVERIFY(null.data(Qt::ForegroundRole).isValid());
+    QVERIFY(!text.data(Qt::ForegroundRole).isValid());
+    QVERIFY(null.data(Qt::FontRole).value<QFont>().italic());
+    QVERIFY(!text.data(Qt::FontRole).value<QFont>().italic());
+    QCOMPARE(null.data(Qt::EditRole).toString(), QString());
+    QCOMPARE(text.data(Qt::EditRole).toString(), QString("(null)"));
+    QVERIFY(w.errors.isEmpty());
 }
 
 void GridCellsTest::editingNullStartsEmpty_data() {
